KitEvents shows a login, logout, publish, play or disconnect line to readers before the inner receiver has been given that report. A test that waits for "play 0 release-3001" can therefore go on to check the program while the program has not yet heard that the stream plays, and the check passes or fails by timing. When an inner receiver is set, a line should become visible only after that receiver has finished handling the report. Line texts and their order must stay as they are, and without an inner receiver lines should still be recorded.

Each of the five handlers that record a line does the same two things in the same order. It calls add() with the text, and then QX_INNER passes the report to the inner receiver. From the moment add() returns, has(), lines() and lastPlay() on another thread can find the line, although the inner receiver has not been called yet. The line is meant as evidence that the kit reported something to the program, but today it only proves that the tap has seen the report.

That matters because of how the lines are used. The road tests wait for has("play 0 " + onMicStream()) on the program's kit and then go on. The reports run on the kit's callback thread, while the waiting code probably runs on the GUI thread, so nothing holds the test back between the two steps. If the callback thread is preempted right after add(), the test continues against a program that knows nothing about the stream.

Take OnPlayStateUpdate with state 0 and stream id "release-3001", and an inner receiver that asks has("play 0 release-3001") as its first action. Under the present lines the answer is true, although the receiver has only just been entered. With the new order the answer is false at that point, and it becomes true after the receiver returns and add() has run. OnLoginChannel with error code 0 behaves the same way with "login 0".

The fix is to form the text first, pass the report on, and call add() last. I build the string before QX_INNER instead of afterwards because streamId is a pointer that belongs to the kit. Copying it up front means that the recorded text does not depend on what happens to that pointer while the receiver runs. The null check on streamId stays in the same expression, so a null id with state 1 still gives "publish 1 " with its trailing space.

The alternative is to leave the handlers alone and let every test poll the program's state after it has seen a line. That spreads knowledge of this race over all the tests, and a new test can easily forget it. Holding the list's mutex across the call to the receiver would also hide the line, but then a reader would block for as long as the receiver runs. If the receiver were waiting for the GUI thread while that thread sat in has(), both would be stuck. Reordering needs no lock during the call.

There is a cost: a receiver that blocks now delays its own line. If the program's receiver waits for the GUI thread, a test on that thread has to keep processing events while it waits for the line. E2EPeer waits with QTest::qWaitFor, which does that, and the until() helper of the road tests probably does too, but that still has to be checked. Another small difference concerns clear(): if it is called while the receiver is still handling a report, that report's line now lands in the list after the clearing. The promise also ends at the receiver's return. If the receiver only queues work for another thread, that work may still be pending when the line appears.

The order of lines relative to each other does not change, because the kit delivers its reports one after another on a single callback thread, and each handler finishes with its own add(). When no inner receiver is set, QX_INNER calls nothing and the line is added straight away. A peer that listens with its own KitEvents probably has no inner receiver, so its wait for "login 0" should not notice the difference.

The comment at the top of the file and the one above QX_INNER should both state the order, since it is easy to undo by accident. A test should pin it by calling the handlers directly with an inner receiver that checks has() on entry. For each of the five recorded reports it should expect false inside the receiver and true after the handler returns. A second case without an inner receiver should expect the same texts, including "publish 1 " for a null stream id.

@@ -3,8 +3,9 @@
  * mutex-guarded list, and passes every report, quality updates included, on to an inner receiver
  * when one is set. TappedKit makes its KitEvents the LocalKit's receiver on the shared StreamHub
  * and keeps the caller's receiver as the inner one. Tests read the lines through lines(), has()
- * and lastPlay() while the program still gets each report. Readers copy the list under the lock
- * and search the copy.
+ * and lastPlay() while the program still gets each report. A line appears only after the inner
+ * receiver has returned from the report, so a test that sees the line knows that the receiver has
+ * handled it. Readers copy the list under the lock and search the copy.
  */
 #include "KitEvents.h"
 
@@ -59,6 +60,12 @@
 
 // The inner receiver is read once per report: it is set before the kit
 // starts and cleared only when the kit's reports have stopped.
+//
+// A handler that records a line forms it first, while the kit's strings are
+// sure to be valid, then passes the report on, and adds the line last. Added
+// any earlier, the line would let a waiting test go on before the receiver
+// has heard of the report. No lock is held while the receiver runs, so
+// readers never wait for it.
 #define QX_INNER(call)                                                                                                 \
     ZEGO::AV::IZegoLiveCallback *inner;                                                                                \
     {                                                                                                                  \
@@ -70,30 +77,36 @@
 
 void KitEvents::OnLoginChannel(const char *userId, const char *channelId, unsigned int errorCode)
 {
-    add("login " + std::to_string(errorCode));
+    const std::string line = "login " + std::to_string(errorCode);
     QX_INNER(OnLoginChannel(userId, channelId, errorCode))
+    add(line);
 }
 
 void KitEvents::OnLogoutChannel(const char *userId, const char *channelId, unsigned int errorCode)
 {
-    add("logout " + std::to_string(errorCode));
+    const std::string line = "logout " + std::to_string(errorCode);
     QX_INNER(OnLogoutChannel(userId, channelId, errorCode))
+    add(line);
 }
 
 void KitEvents::OnPublishStateUpdate(const char *userId, const char *channelId, ZEGO::AV::ZegoAVAPIState state,
                                      const char *streamId, const ZEGO::AV::ZegoStreamInfo &info)
 {
     // A null stream id is written as empty, leaving the line with a trailing space ("publish 1 ").
-    add("publish " + std::to_string(int(state)) + " " + std::string(streamId ? streamId : ""));
+    const std::string line =
+        "publish " + std::to_string(int(state)) + " " + std::string(streamId ? streamId : "");
     QX_INNER(OnPublishStateUpdate(userId, channelId, state, streamId, info))
+    add(line);
 }
 
 void KitEvents::OnPlayStateUpdate(const char *userId, const char *channelId, ZEGO::AV::ZegoAVAPIState state,
                                   const char *streamId)
 {
     // Play lines end in the stream id, which is the layout lastPlay() searches for.
-    add("play " + std::to_string(int(state)) + " " + std::string(streamId ? streamId : ""));
+    const std::string line =
+        "play " + std::to_string(int(state)) + " " + std::string(streamId ? streamId : "");
     QX_INNER(OnPlayStateUpdate(userId, channelId, state, streamId))
+    add(line);
 }
 
 void KitEvents::OnPlayQualityUpdate(const char *streamId, int quality, double videoFPS, double videoKBS)
@@ -109,8 +122,9 @@
 
 void KitEvents::OnDisconnected(const char *userId, const char *channelId, unsigned int errorCode)
 {
-    add("disconnected " + std::to_string(errorCode));
+    const std::string line = "disconnected " + std::to_string(errorCode);
     QX_INNER(OnDisconnected(userId, channelId, errorCode))
+    add(line);
 }
 
 #undef QX_INNER
